Several Lua state tests still pass when the behaviour they are named for is broken. The two tests of wrapped weak reference ids check the new ids' numbers but not which values those ids give back. The collection test cannot tell an entry that was freed from one that was never stored. The environment test always loads and runs a chunk under the same globals, and it does not check where `created` ends up. Tighten these tests so that such faults make them fail. Keep the existing checks and leave the engine alone.

The weakness is the same in all of these tests: the checks look at a by-product of the behaviour and not at the behaviour itself. `WeakReferenceIdsWrapToZero` compares the return value of `weakRef` with 2147483646, 0 and 1 and stops there. `weakRef` has two jobs, though: it hands out an id and it stores the popped value under that id. If it returned 0 after the wrap but stored the value under some other key, the present lines would still pass. A callback filed under that id would then be lost or confused with another one.

The wrapped-id test has the same hole from the other side. It confirms that ids 1, 2 and 3 still name `live`, which protects the old entries. Ids 0 and 4 are only compared as numbers when they are handed out. I want both read back, because 4 is a reused id and the interesting question is whether it now gives the string "four". With the present lines, an id 4 that gives nil goes unnoticed. Once the value is read back, `popString` would have to return "four", and nil has no text form.

In `CollectionFreesUnreachableValues`, the chunk puts an entry with a fresh table as its key into a weak-keyed table, collects, and expects `next(collected)` to be nil. An empty table also gives nil, so the test says nothing if the entry never got in. It needs proof that the entry existed before `collectGarbage`. A second chunk asking for it would be slightly unsafe, because nothing holds the key between the two chunks and an automatic collection could remove it first. Keeping the key in a local and comparing inside the same chunk avoids that, since the local is a strong reference while the chunk runs.

What that chunk returns matters too. If it returned the key itself, a copy would lie on the stack and keep the table alive through the collection, and the nil check would then fail for the wrong reason. So it returns the boolean `next(collected) == key`, which `popBoolean` takes off the stack. When the chunk ends its local is gone, and the existing nil check keeps its meaning.

The environment test is the largest gap. Its comment says a chunk takes the globals in force when it is loaded, yet every chunk goes through `run`, which loads and runs it in one go. Suppose the environment were looked up at run time instead. Under the present lines `return shared` would give "inner" during the swap and "outer" after the reset, exactly as it does with load-time binding, so the two rules cannot be told apart.

Separating loading from running settles it. A chunk loaded before `setGlobalEnvironment(sandbox)` and called after it must give "outer", where run-time lookup would give "inner". A chunk loaded inside the sandbox and called after `resetGlobalEnvironment` must give "inner", where run-time lookup would give "outer". `loadBuffer` leaves the compiled chunk on the stack and `call(0, 1)` runs it, so both can be written with operations `g_lua` already offers. I prefer both directions, because each covers a different switch. This relies on the two environment functions leaving the stack as they find it. They probably do, since they only exchange the globals, but that is worth confirming in their implementation.

The same comment claims that `created` is stored in the sandbox table, but the only check is that it is nil outside. An assignment that vanished would satisfy that. Reading the field through `getRef(sandbox)` before the reference is released closes this: a lost assignment gives nil, which `toBoolean` reads as false. I would also extend the comment to say that a chunk keeps its environment wherever it runs later, since that is now tested.

The stack is shared within a test, so the order of the checks needs care. In the environment test, both separately loaded chunks have their results popped before `return shared, created` runs, so the indexes -2 and -1 still point at its two results. The sandbox is pushed only after those are read. In the wrap test, the values read back can stay on the stack, because `toInteger` reads the top and nothing follows. No existing expectation changes, and the engine needs no change for any of this.

@@ -63,6 +63,14 @@
     EXPECT_EQ(g_lua.weakRef(), 0);
     g_lua.pushInteger(3);
     EXPECT_EQ(g_lua.weakRef(), 1);
+
+    // On both sides of the wrap an id gives back the value that was stored under it.
+    g_lua.getWeakRef(2147483646);
+    EXPECT_EQ(g_lua.toInteger(), 1);
+    g_lua.getWeakRef(0);
+    EXPECT_EQ(g_lua.toInteger(), 2);
+    g_lua.getWeakRef(1);
+    EXPECT_EQ(g_lua.toInteger(), 3);
 }
 
 // After the wrap, ids whose values are still alive are passed over, so that
@@ -85,6 +93,11 @@
     EXPECT_EQ(g_lua.weakRef(), 0);
     g_lua.pushString("four");
     EXPECT_EQ(g_lua.weakRef(), 4);
+    // The ids handed out after the wrap name the new values, the reused 4 included.
+    g_lua.getWeakRef(0);
+    EXPECT_EQ(g_lua.popString(), "zero");
+    g_lua.getWeakRef(4);
+    EXPECT_EQ(g_lua.popString(), "four");
     for (int id : {1, 2, 3}) {
         g_lua.getWeakRef(id);
         g_lua.getGlobal("live");
@@ -95,7 +108,14 @@
 
 TEST_F(LuaStateTest, CollectionFreesUnreachableValues)
 {
-    run("collected = setmetatable({}, {__mode = 'k'}) collected[{}] = true");
+    // The local holds the key while the chunk runs, so no early collection can take the entry
+    // before it is seen. The chunk returns a boolean, since the key itself would stay alive on the
+    // stack.
+    run("collected = setmetatable({}, {__mode = 'k'})\n"
+        "local key = {}\n"
+        "collected[key] = true\n"
+        "return next(collected) == key", 1);
+    EXPECT_TRUE(g_lua.popBoolean()) << "without an entry the collection has nothing to free";
     g_lua.collectGarbage();
     run("return next(collected)", 1);
     EXPECT_TRUE(g_lua.isNil());
@@ -159,8 +179,9 @@
     EXPECT_EQ(g_lua.sourceLocation(3), ":0");
 }
 
-// A chunk takes the global environment in force when it is loaded. `created` is therefore stored
-// in the sandbox table and is nil once the outer environment is back.
+// A chunk takes the global environment in force when it is loaded and keeps it, whichever one is in
+// force when it runs. `created` is therefore stored in the sandbox table and is nil once the outer
+// environment is back.
 TEST_F(LuaStateTest, EnvironmentIsSwappedForLaterChunks)
 {
     run("shared = 'outer'");
@@ -169,15 +190,24 @@
     g_lua.setField("shared");
     const int sandbox = g_lua.ref();
 
+    g_lua.loadBuffer("return shared", "=loaded outside");
     g_lua.setGlobalEnvironment(sandbox);
+    EXPECT_EQ(g_lua.call(0, 1), 1);
+    EXPECT_EQ(g_lua.popString(), "outer") << "loaded before the swap, run after it";
     run("return shared", 1);
     EXPECT_EQ(g_lua.popString(), "inner");
     run("created = true");
 
+    g_lua.loadBuffer("return shared", "=loaded inside");
     g_lua.resetGlobalEnvironment();
+    EXPECT_EQ(g_lua.call(0, 1), 1);
+    EXPECT_EQ(g_lua.popString(), "inner") << "loaded before the reset, run after it";
     run("return shared, created", 2);
     EXPECT_EQ(g_lua.toString(-2), "outer");
     EXPECT_TRUE(g_lua.isNil(-1));
+    g_lua.getRef(sandbox);
+    g_lua.getField("created");
+    EXPECT_TRUE(g_lua.toBoolean()) << "the assignment must land in the sandbox table";
     g_lua.unref(sandbox);
 }
 
